Several forecast tests check only part of the result, so a wrong forecast can pass them. The comparison of the simple-differencing and integrated forecasts succeeds when both come back empty, and a failure names neither the field nor the model. The concentrated-scale check compares only variances and dereferences a state space it never tested. The trend test ignores variances and intervals, and the double-differencing test ignores intervals. In these tests and the regressor checks, a successful forecast should have the requested number of steps in all four vectors and an interval that matches its own mean and variance.

The weakness sits in what the tests leave unread. A `ForecastResult` has four vectors: mean, variance and the two interval bounds. The header documents one entry per step in each, a variance that is never negative, and bounds at the mean minus and plus q times the square root of the variance, with q the normal quantile at 1 − alpha/2. The tests concerned here each look at a slice of that contract.

The clearest hole is in `expect_close`. It asserts that `got` and `want` have equal sizes and then loops over `got`. If both are empty, the sizes agree at 0, the loop body never runs, and the helper reports success. For the comparison of the simply differenced model with the integrated one, this means that a fault dropping the steps on both paths would look like perfect agreement. Equal sizes are necessary, but something also has to compare them with the requested `steps`.

The same helper reports only "step " and a number. It loops over four fields, and its caller loops over several models, so a failure at step 3 could come from any field of any model. I want the message to carry the field name, and a trace in the caller to carry `d`, `D` and the trend code, which is what separates the models there.

The concentrated-scale part of the autoregression test has two gaps. It passes `*ss1` to `forecast_from_state` without asking whether `ss1` holds a value, so a construction failure would become undefined behaviour instead of a test failure. It then compares only `c->variance` with `r->variance`. The scale there is 2.0, and a forecast that multiplied the mean by it as well would pass. So would one whose bounds were built from the unscaled variance, with a half-width too small by a factor of √2.

The trend test has a similar gap. It compares `r->mean` with the expected vector and stops. The system is `white_noise(1.0)` with an initial covariance of 0 and 4 steps, so the variances follow directly: 0 at the first step, because the state is known, and 1 at each of the other three, because the transition is zero and each move brings in one fresh shock. Today a result with variances 0, 2, 2, 2 passes as long as the means are right. With the full vector expected, it fails on the variance line.

I considered writing the missing assertions out in each test, but the size and interval rules are the same everywhere, and copying them is how partial checks come about. One helper, `expect_steps_and_interval`, takes a result, the step count and alpha. It asserts the four sizes, requires each variance to be at least 0, and rebuilds both bounds from the result's own mean and variance. Because it needs no expected values, it serves the closed-form tests and the pipeline tests alike.

I keep it apart from `expect_close` for the same reason. Checking the step count only inside the comparison would repair the empty case but do nothing for tests that have no second forecast to compare with. `expect_close` keeps its relative tolerance and its size assertion, and gains only the field names.

The slack on the bounds needs care. The header gives the quantile approximation a relative error below 1.2e-9, so its error in a bound grows with the half-width. I take the reference quantile from Boost, as the autoregression test already does, and allow 2e-9 times the half-width plus 1e-14 times the absolute mean for rounding. At alpha 0.05 and variance 1 the half-width is about 1.96, so the allowance is about 4e-9. With zero variance and a mean of 7, as at the first step of the trend test, both bounds must be 7 to within 7e-14.

Take the pipeline comparison with 20 steps as a concrete case. If both forecasts return four empty vectors, the present code compares 0 with 0 and passes. With the new check, `got` is measured against 20 first, the assertion fails, and the test stops before `expect_close` is reached. If both hold 20 entries but the lower bound is wrong in the same way on both sides, the present comparison also passes, whereas rebuilding the bounds exposes it.

A fatal assertion inside a helper returns only from that helper, so a caller that goes on to index the vectors would still read out of range. Where indexing or a further comparison follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the regressor checks nothing is indexed afterwards, so a plain call under a trace with the case name is enough. That call takes over the job of the old `ci_upper` size check and covers the other three vectors as well, including a case that asks for zero steps, where all four must be empty.

For the concentrated scale I compare all four fields with the unconcentrated result at 1e-13, the tolerance that the variance comparison already uses. The two systems describe the same model with the variance factored out, so they should differ by rounding alone. The double-differencing test keeps its formulas for mean and variance and gets the size and interval check ahead of them, which also protects its reads of the ten entries.

These expectations follow from the documented contract and from values the tests already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that, especially the tighter slack on the bounds. Nothing outside the tests changes, and the existing tolerances stay where they are. What this should pin down is that a forecast is accepted only with its steps present and its interval consistent.

@@ -83,12 +83,38 @@
 
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); }
 
+// One entry per step in every vector, and the interval that the result's own
+// mean and variance give. The quantile's error is relative, so the slack
+// grows with the half-width; the rest of it is the rounding of the mean.
+void expect_steps_and_interval(const ForecastResult& r, std::size_t steps, double alpha) {
+  ASSERT_EQ(r.mean.size(), steps);
+  ASSERT_EQ(r.variance.size(), steps);
+  ASSERT_EQ(r.ci_lower.size(), steps);
+  ASSERT_EQ(r.ci_upper.size(), steps);
+  const double q =
+      boost::math::quantile(boost::math::normal_distribution<double>(), 1.0 - alpha / 2.0);
+  for (std::size_t h = 0; h < steps; ++h) {
+    EXPECT_GE(r.variance[h], 0.0) << "step " << h;
+    const double half = q * std::sqrt(r.variance[h]);
+    const double slack = 2e-9 * half + 1e-14 * std::fabs(r.mean[h]);
+    EXPECT_NEAR(r.ci_lower[h], r.mean[h] - half, slack) << "step " << h;
+    EXPECT_NEAR(r.ci_upper[h], r.mean[h] + half, slack) << "step " << h;
+  }
+}
+
+// Agreement only: two empty results agree, so the callers check the steps.
 void expect_close(const ForecastResult& got, const ForecastResult& want, double tol) {
-  for (Vec ForecastResult::*field : {&ForecastResult::mean, &ForecastResult::variance,
-                                     &ForecastResult::ci_lower, &ForecastResult::ci_upper}) {
-    ASSERT_EQ((got.*field).size(), (want.*field).size());
+  struct Field {
+    const char* name;
+    Vec ForecastResult::*values;
+  };
+  for (const auto& [name, field] :
+       {Field{"mean", &ForecastResult::mean}, Field{"variance", &ForecastResult::variance},
+        Field{"ci_lower", &ForecastResult::ci_lower},
+        Field{"ci_upper", &ForecastResult::ci_upper}}) {
+    ASSERT_EQ((got.*field).size(), (want.*field).size()) << name;
     for (std::size_t h = 0; h < (got.*field).size(); ++h)
-      EXPECT_LE(rel_diff((got.*field)[h], (want.*field)[h]), tol) << "step " << h;
+      EXPECT_LE(rel_diff((got.*field)[h], (want.*field)[h]), tol) << name << ", step " << h;
   }
 }
 
@@ -146,7 +172,8 @@
                                  beta, Trend::None, false, {}, 10, 1.0, 0.05);
     if (c.message == nullptr) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
-      EXPECT_EQ(r->ci_upper.size(), c.steps) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_steps_and_interval(*r, c.steps, 0.05);
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().display(), c.message) << c.name;
@@ -166,6 +193,7 @@
   auto r = forecast_from_state(*ss, vec1(a0), mat1(p0), 5, &future, Vec{1.5}, Trend::None, false,
                                {}, 5, 99.0, 0.1);
   ASSERT_TRUE(r.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_steps_and_interval(*r, 5, 0.1));
   const double q = boost::math::quantile(boost::math::normal_distribution<double>(), 0.95);
   for (std::size_t h = 0; h < 5; ++h) {
     const double phi_h = std::pow(0.8, static_cast<double>(h));
@@ -180,10 +208,18 @@
   // With the scale concentrated, Q is 1 and the filter's scale multiplies.
   p.sigma2.reset();
   auto ss1 = StateSpace::create(cfg({.p = 1}), p, y, nullptr);
+  ASSERT_TRUE(ss1.has_value());
   auto c = forecast_from_state(*ss1, vec1(a0), mat1(p0 / 2.0), 5, &future, Vec{1.5}, Trend::None,
                                true, {}, 5, 2.0, 0.1);
   ASSERT_TRUE(c.has_value());
-  for (std::size_t h = 0; h < 5; ++h) EXPECT_NEAR(c->variance[h], r->variance[h], 1e-13) << h;
+  ASSERT_NO_FATAL_FAILURE(expect_steps_and_interval(*c, 5, 0.1));
+  // The scale is a variance: the mean is free of it, the interval is not.
+  for (std::size_t h = 0; h < 5; ++h) {
+    EXPECT_NEAR(c->mean[h], r->mean[h], 1e-13) << h;
+    EXPECT_NEAR(c->variance[h], r->variance[h], 1e-13) << h;
+    EXPECT_NEAR(c->ci_lower[h], r->ci_lower[h], 1e-13) << h;
+    EXPECT_NEAR(c->ci_upper[h], r->ci_upper[h], 1e-13) << h;
+  }
 }
 
 TEST(ForecastFromState, TrendOfTimeT0PlusHEntersOnTheMoveFromStepH) {
@@ -204,7 +240,11 @@
     auto r = forecast_from_state(white_noise(1.0), vec1(7.0), mat1(0.0), 4, nullptr, {}, c.trend,
                                  false, c.b, 100, 1.0, 0.05);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->mean, c.mean) << static_cast<int>(c.trend) << " with " << c.b.size();
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.trend) << " with " << c.b.size());
+    EXPECT_EQ(r->mean, c.mean);
+    // The trend is certain: a known state first, then one shock at a time.
+    EXPECT_EQ(r->variance, (Vec{0.0, 1.0, 1.0, 1.0}));
+    expect_steps_and_interval(*r, 4, 0.05);
   }
 }
 
@@ -231,6 +271,7 @@
   const SarimaxConfig config = cfg({.d = 2}, Trend::None, 0, false, true, true);
   auto r = forecast_pipeline(y, config, p, 10, nullptr, nullptr, 0.05);
   ASSERT_TRUE(r.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_steps_and_interval(*r, 10, 0.05));
   const double last = y[59], slope = y[59] - y[58];
   double squares = 0.0;
   for (std::size_t h = 0; h < 10; ++h) {
@@ -288,6 +329,10 @@
     auto want = forecast_pipeline(y, cfg(c.order, c.integrated_trend, 2), ip, steps,
                                   &in_sample, &future, 0.05);
     ASSERT_TRUE(want.has_value());
+    SCOPED_TRACE(testing::Message() << "d = " << c.order.d << ", D = " << c.order.D
+                                    << ", trend " << static_cast<int>(c.trend));
+    ASSERT_NO_FATAL_FAILURE(expect_steps_and_interval(*got, steps, 0.05));
+    ASSERT_NO_FATAL_FAILURE(expect_steps_and_interval(*want, steps, 0.05));
     expect_close(*got, *want, 1e-9);
   }
 }
